What distinguishes one number kind from another is scattered. The dialog names and the section names are separate arrays, the fixed-value match is a flag passed by the history functions, and the checks on a replacement text are branches in the dialog code. Single numbers and pairs also have two copies of the history update, and the clamping of the counts is repeated throughout. A changed rule is easily applied in one spot and missed in another.

Bring these per-kind facts together and have single and pair kinds share the list handling. Texts, history order and dialog results must stay exactly as they are.

Six number kinds share one table layout, but the code that tells them apart is spread out. NumberKindName holds an array of six names and NumberSectionName holds an array of six section names. The rule for matching a fixed value arrives as the nearFixed argument of PushSingle, and ReplacementValid tests for kNumAngle and kNumXySize by hand. To learn how angles behave, I have to read four functions and join the answers myself.

The second problem is duplication. PushSingle and PushPair both refuse non-finite numbers, fetch the table of the kind, clamp nHistory, leave when it is 0 and then scan the fixed values. In those steps they really differ in two points: a pair compares two numbers per entry, and single kinds choose between a near and an exact comparison. Everything else in those steps is the same text written twice, and nothing makes the two copies stay alike.

The clamp shows the same pattern. std::clamp with 0 and kNumberTableMax stands once in NumberComboTexts, twice in each push function and twice in FillLists, which makes seven places. It is what keeps a bad count from running past the arrays, so I would rather have it attached to the list than remembered at each loop. I introduce a small read-only EntryList with the two array pointers and a clamped count, built by HistoryOf or FixedOf. The clamp then stands only in those two builders.

For the per-kind facts I use one constexpr array, kKindRules, in the order of NumberKind. Each row holds the name, the section, the tolerance for fixed values and the function that checks one number of a replacement text. Because it is constexpr, it needs no dynamic initialization. That matters here, since g_NumberTables itself is filled by a function call at that stage and I do not want a second object with the same ordering caveat.

The nearFixed flag becomes a tolerance. Distances and the three pair kinds get kNear, which is 0.001, while angles and mm get 0. A tolerance of 0 with a test of the form fabs(x - y) <= 0 accepts exactly the values that == accepts when the pushed value is finite, and Push has already refused anything else. An infinite or NaN entry in a table also fails both forms. One comparison therefore covers both rules, and no boolean has to travel from AddAngleHistory into the loop.

Two values show that the rule carries over. With a fixed distance of 1000, pushing 1000.0005 hits the Near branch today and returns without touching the history. In the new code the difference of 0.0005 is within the tolerance of 0.001, FindEntry returns an index and Push returns as well. With a fixed angle of 45, pushing 45.0005 fails the exact test today and goes on to NumRecentPushDouble. With tolerance 0 the same difference is too large, FindEntry gives -1 and the value is pushed just as before.

FindEntry also serves the history search for pairs. Take a history of 100,300 then 100,200 then 500,500 and push 100,200. The present loop skips the first entry because the second numbers differ by 100, stops at index 1, and the shift leaves 100,200 then 100,300 then 500,500. FindEntry compares both numbers of the same entry and returns 1 as well. If I push 7,7 instead, it returns -1, at becomes history.n - 1, which is 2, and 500,500 drops off as it does now.

I considered sending single numbers through the pair shift too, so that NumRecentPushDouble would no longer be needed here. I decide against it. Its contract says that an entry within 0.001 is taken out, but it does not say whether a difference of exactly 0.001 counts, whereas the pair search uses <=. Replacing the call could move that boundary for distances, angles and mm. Keeping it costs one branch in Push and guarantees the same order for single kinds. It also leaves the second history array of a single kind untouched, as it is today.

Replacement texts get the same treatment. ReplacementValid currently parses single kinds directly, adds a range test for angles, and splits pairs before choosing between NumParsePositive and NumParseSigned. In the new form it splits the text for its kind, runs the row's parse function on the first part and, for a pair, on the second part too. Angles need a small wrapper, ParseAngleEntry, which runs NumParseSigned and then demands a value strictly between -360 and 360. The header also offers NumDecimalInside, but its description leaves open how it treats an empty text, so I stay with the parser that is already in use.

Some inputs are worth checking by hand. For angles, "400" is a valid signed number but fails the range test now, and ParseAngleEntry returns 0 for it. For XY sizes, "3000" has no comma, so the second part is empty and NumParsePositive refuses it under both versions. "-5,5" is refused for XY sizes because of the negative first number, yet accepted for the left-right kind, whose row names NumParseSigned. "1000..2000" is still accepted as a pair, since StrSplitPair keeps doing the splitting.

StrSplitPair rewrites the string it is given, so both StoreLists and ReplacementValid make their own copy today. SplitEntryText takes its text by value, and that settles the matter in one signature. StoreLists then reads the first part with NumAtof and writes the second array only for pair kinds. I keep that condition on purpose, because an unconditional write would put zeros into the second arrays of single kinds, and tagNUMBERTABLE has an equality operator that would notice.

NumberComboTexts needs care in one respect. Its comment says that the order must be 0 or 1 and that any other value lists the fixed values twice. I keep the two passes and the comparison of pass with order instead of writing a tidier if, so even that odd case yields the same texts. The range check on kind stays in front, because kKindRules and the tables can only be indexed with a valid kind. ReplacementValid now indexes by kind without a check of its own, which matches FillLists and StoreLists, where work is already indexed the same way.

None of this reaches the callers. The combo fillers still hand over the same strings, the grid commands and the option read-back still call AddDistanceHistory, AddXySizeHistory and their siblings with the same arguments, and the number dialog keeps its calls to Replace, ApplyCounts and Accept. The new types and helpers live in the unnamed namespace, so the header needs no change. I see no reason to publish the rules, because callers ask for a name or a result and have no use for the tolerance behind it.

A test should pin the behaviour at the points where the two former paths differed. I would push 1000.0005 against a fixed distance of 1000 and 45.0005 against a fixed angle of 45, and expect only the second one to enter its history. I would push a pair that shares just its first number with an older entry, and then one that matches fully. For replacements, -360, 359.5, "3000" as an XY size and "-5,5" under both pair rules cover the parse column. A count above 20 in a table passed to NumberComboTexts should still give at most 20 texts from that list.

@@ -4,12 +4,13 @@
  * table into texts through NumberComboTexts, and the history functions move a used value to the
  * front, so that the next fill lists it ahead of older ones. NumberDlgData works on its own copy:
  * FillLists makes texts from it, StoreLists parses them back, and the shared tables change only in
- * Accept.
+ * Accept. The names and rules that set one kind apart from the others stand in kKindRules.
  */
 #include "cad/engine/number_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cad/engine/number_parse.h"
 #include "cad/res/res.h"
@@ -32,20 +33,83 @@
 
 constexpr double kNear = 0.001;
 
-bool Near(double a, double b) { return std::fabs(a - b) <= kNear; }
+// The dialog takes an angle only inside one full turn in either direction.
+int ParseAngleEntry(const char* text, double* out) {
+  double v = 0;
+  if (!NumParseSigned(text, &v) || !(-360.0 < v && v < 360.0)) return 0;
+  *out = v;
+  return 1;
+}
+
+// What sets one number kind apart from the others. A used value within fixedTolerance of a fixed
+// value stays out of the history; with 0 only an equal fixed value keeps it out. parse checks one
+// number of a replacement text and serves both numbers of a pair.
+struct KindRules {
+  const char* name;  // UTF-8
+  const char* section;
+  double fixedTolerance;
+  int (*parse)(const char* text, double* out);
+};
+
+// In the order of NumberKind.
+constexpr KindRules kKindRules[kNumberKinds] = {
+    {"距離", "length", kNear, NumParseSigned},
+    {"角度", "angle", 0.0, ParseAngleEntry},
+    {"mm", "mm", 0.0, NumParseSigned},
+    {"XYｻｲｽﾞ", "sizeXY", kNear, NumParsePositive},
+    {"左右線", "lengthLR", kNear, NumParseSigned},
+    {"XY倍率", "scaleXY", kNear, NumParseSigned},
+};
+
+// One list of a kind's table, the history or the fixed values. The count is clamped to the array
+// size, so n is safe as a loop bound. Only pair kinds use b.
+struct EntryList {
+  const double* a;
+  const double* b;
+  int n;
+};
+
+EntryList HistoryOf(const tagNUMBERTABLE& k) {
+  return {k.history, k.history2, std::clamp(k.nHistory, 0, kNumberTableMax)};
+}
+
+EntryList FixedOf(const tagNUMBERTABLE& k) {
+  return {k.fixed, k.fixed2, std::clamp(k.nFixed, 0, kNumberTableMax)};
+}
+
+void AppendTexts(int kind, const EntryList& list, std::vector<std::string>* out) {
+  for (int i = 0; i < list.n; ++i) out->push_back(NumberEntryText(kind, list.a[i], list.b[i]));
+}
+
+// The index of the first entry within the tolerance, or -1. Both numbers of a pair must match the
+// same entry, so 100,200 is not found in 100,300.
+int FindEntry(int kind, const EntryList& list, double a, double b, double tolerance) {
+  for (int i = 0; i < list.n; ++i)
+    if (std::fabs(list.a[i] - a) <= tolerance &&
+        (!IsPairKind(kind) || std::fabs(list.b[i] - b) <= tolerance))
+      return i;
+  return -1;
+}
+
+// The number texts of an entry; the second stays empty for single-number kinds. The text comes by
+// value because StrSplitPair rewrites its argument.
+std::pair<std::string, std::string> SplitEntryText(int kind, std::string text) {
+  std::pair<std::string, std::string> parts;
+  if (IsPairKind(kind))
+    StrSplitPair(text, &parts.first, &parts.second);
+  else
+    parts.first = std::move(text);
+  return parts;
+}
 
 }  // namespace
 
 std::string NumberKindName(int kind) {
-  static const char* const kNames[kNumberKinds] = {"距離",   "角度",   "mm",
-                                                   "XYｻｲｽﾞ", "左右線", "XY倍率"};
-  return kind >= 0 && kind < kNumberKinds ? cw::Utf8ToCp932(kNames[kind]) : std::string();
+  return kind >= 0 && kind < kNumberKinds ? cw::Utf8ToCp932(kKindRules[kind].name) : std::string();
 }
 
 const char* NumberSectionName(int kind) {
-  static const char* const kSections[kNumberKinds] = {"length", "angle",    "mm",
-                                                      "sizeXY", "lengthLR", "scaleXY"};
-  return kind >= 0 && kind < kNumberKinds ? kSections[kind] : "";
+  return kind >= 0 && kind < kNumberKinds ? kKindRules[kind].section : "";
 }
 
 // Index 3, for example, gives distance 3000, angle 90, mm 1.5, XY size 3000,3000, left-right
@@ -78,18 +142,11 @@
 
 // With order 0 the history comes in pass 0 and the fixed values in pass 1; order 1 swaps them. The
 // order must be 0 or 1, since any other value matches no pass and lists the fixed values twice.
-// Counts are clamped to the array size before they bound the loop.
 std::vector<std::string> NumberComboTexts(int kind, const NumberTables& t, int order) {
   std::vector<std::string> out;
   if (kind < 0 || kind >= kNumberKinds) return out;
-  const tagNUMBERTABLE& k = t[kind];
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool history = pass == order;
-    const int n = std::clamp(history ? k.nHistory : k.nFixed, 0, kNumberTableMax);
-    const double* a = history ? k.history : k.fixed;
-    const double* b = history ? k.history2 : k.fixed2;
-    for (int i = 0; i < n; ++i) out.push_back(NumberEntryText(kind, a[i], b[i]));
-  }
+  for (int pass = 0; pass < 2; ++pass)
+    AppendTexts(kind, pass == order ? HistoryOf(t[kind]) : FixedOf(t[kind]), &out);
   return out;
 }
 
@@ -100,33 +157,21 @@
   for (const std::string& s : NumberComboTexts(kind)) add(s);
 }
 
-// Infinite and NaN values never enter a table. With nearFixed, 1000.0005 counts as the fixed value
-// 1000 and is not pushed; without it only an exactly equal fixed value stops the push.
-void PushSingle(int kind, double v, bool nearFixed) {
-  if (!std::isfinite(v)) return;
-  tagNUMBERTABLE& k = g_NumberTables[kind];
-  const int n = std::clamp(k.nHistory, 0, kNumberTableMax);
-  if (n == 0) return;
-  for (int i = 0; i < std::clamp(k.nFixed, 0, kNumberTableMax); ++i)
-    if (nearFixed ? Near(k.fixed[i], v) : k.fixed[i] == v) return;
-  NumRecentPushDouble(v, k.history, n);
-}
-
-// Both numbers must match the same entry, so 100,200 is not found in 100,300. The two history
-// arrays always move together, which keeps each pair on one index.
-void PushPair(int kind, double a, double b) {
+// Infinite and NaN values never enter a table. A distance of 1000.0005 counts as the fixed value
+// 1000 and is not pushed, while an angle of 45.0005 is pushed in spite of a fixed 45. The two
+// history arrays of a pair kind always move together, which keeps each pair on one index.
+void Push(int kind, double a, double b = 0) {
   if (!std::isfinite(a) || !std::isfinite(b)) return;
   tagNUMBERTABLE& k = g_NumberTables[kind];
-  const int n = std::clamp(k.nHistory, 0, kNumberTableMax);
-  if (n == 0) return;
-  for (int i = 0; i < std::clamp(k.nFixed, 0, kNumberTableMax); ++i)
-    if (Near(k.fixed[i], a) && Near(k.fixed2[i], b)) return;
-  int at = n - 1;  // without a match the last entry drops off
-  for (int i = 0; i < n; ++i)
-    if (Near(k.history[i], a) && Near(k.history2[i], b)) {
-      at = i;
-      break;
-    }
+  const EntryList history = HistoryOf(k);
+  if (history.n == 0) return;
+  if (FindEntry(kind, FixedOf(k), a, b, kKindRules[kind].fixedTolerance) >= 0) return;
+  if (!IsPairKind(kind)) {
+    NumRecentPushDouble(a, k.history, history.n);
+    return;
+  }
+  int at = FindEntry(kind, history, a, b, kNear);
+  if (at < 0) at = history.n - 1;  // without a match the last entry drops off
   // Shifts from the back so that no entry is overwritten before it is copied. With the history A,
   // B, C, pushing B stops at index 1 and gives B, A, C; pushing D starts at index 2 and gives D,
   // A, B.
@@ -147,12 +192,12 @@
 void FillLeftRightCombo(const ComboAdd& add) { Fill(kNumLeftRight, add); }
 void FillXyScaleCombo(const ComboAdd& add) { Fill(kNumXyScale, add); }
 
-void AddDistanceHistory(double v) { PushSingle(kNumDistance, v, true); }
-void AddAngleHistory(double v) { PushSingle(kNumAngle, v, false); }
-void AddMmHistory(double v) { PushSingle(kNumMm, v, false); }
-void AddXySizeHistory(double a, double b) { PushPair(kNumXySize, a, b); }
-void AddLeftRightHistory(double a, double b) { PushPair(kNumLeftRight, a, b); }
-void AddXyScaleHistory(double a, double b) { PushPair(kNumXyScale, a, b); }
+void AddDistanceHistory(double v) { Push(kNumDistance, v); }
+void AddAngleHistory(double v) { Push(kNumAngle, v); }
+void AddMmHistory(double v) { Push(kNumMm, v); }
+void AddXySizeHistory(double a, double b) { Push(kNumXySize, a, b); }
+void AddLeftRightHistory(double a, double b) { Push(kNumLeftRight, a, b); }
+void AddXyScaleHistory(double a, double b) { Push(kNumXyScale, a, b); }
 
 void SetPresetTextPair(double x, double y) {
   g_RecallValues[4] = NumText(x);
@@ -167,10 +212,8 @@
   const tagNUMBERTABLE& k = work[kind];
   historyList.clear();
   fixedList.clear();
-  for (int i = 0; i < std::clamp(k.nHistory, 0, kNumberTableMax); ++i)
-    historyList.push_back(NumberEntryText(kind, k.history[i], k.history2[i]));
-  for (int i = 0; i < std::clamp(k.nFixed, 0, kNumberTableMax); ++i)
-    fixedList.push_back(NumberEntryText(kind, k.fixed[i], k.fixed2[i]));
+  AppendTexts(kind, HistoryOf(k), &historyList);
+  AppendTexts(kind, FixedOf(k), &fixedList);
 }
 
 bool NumberDlgData::CountsValid(int nHistory, int nFixed) {
@@ -185,14 +228,9 @@
   auto store = [this](const std::vector<std::string>& list, double* a, double* b) {
     const int n = std::min<int>(static_cast<int>(list.size()), kNumberTableMax);
     for (int i = 0; i < n; ++i) {
-      std::string text = list[static_cast<size_t>(i)], first, second;
-      if (IsPairKind(kind)) {
-        StrSplitPair(text, &first, &second);
-        a[i] = NumAtof(first.c_str());
-        b[i] = NumAtof(second.c_str());
-      } else {
-        a[i] = NumAtof(text.c_str());
-      }
+      const auto parts = SplitEntryText(kind, list[static_cast<size_t>(i)]);
+      a[i] = NumAtof(parts.first.c_str());
+      if (IsPairKind(kind)) b[i] = NumAtof(parts.second.c_str());
     }
     return n;
   };
@@ -224,19 +262,13 @@
   return true;
 }
 
-// The text is parsed from a copy because StrSplitPair rewrites its argument. A pair text without a
-// comma has an empty second part, which the parser refuses.
+// A pair text without a comma has an empty second part, which the parser refuses.
 bool NumberDlgData::ReplacementValid(const std::string& text) const {
+  const auto parse = kKindRules[kind].parse;
+  const auto parts = SplitEntryText(kind, text);
   double a = 0, b = 0;
-  if (!IsPairKind(kind)) {
-    if (!NumParseSigned(text.c_str(), &a)) return false;
-    return kind != kNumAngle || (-360.0 < a && a < 360.0);
-  }
-  std::string copy = text, first, second;
-  StrSplitPair(copy, &first, &second);
-  if (kind == kNumXySize)
-    return NumParsePositive(first.c_str(), &a) && NumParsePositive(second.c_str(), &b);
-  return NumParseSigned(first.c_str(), &a) && NumParseSigned(second.c_str(), &b);
+  return parse(parts.first.c_str(), &a) &&
+         (!IsPairKind(kind) || parse(parts.second.c_str(), &b));
 }
 
 // The search for an equal text comes before the checks, so an existing text returns its own index
